The artist can list the requests in the spool and read them by name, but cannot ask which request mentions a given word. The list shows the name, time, address and alias, so anything else a caller wrote can only be found by reading requests one after another.

Please add a `find` command that takes one or more texts and prints the list line of each request whose lines contain all of them, ignoring the case of A to Z. It should honour `--done`, exit with status 1 and a message when nothing matches, and appear in the help. The output of `list` must not change.

Today `List` writes four tab-separated fields for each request: `request.name`, `request.time`, `request.peer` and the result of `door::AnswerText(request.request, 0)`, which the summary calls the alias. Because the output is plain text, a pipe through grep already answers questions about those four fields. The summary also says that a request has ten lines, and whatever the caller wrote outside the alias never reaches the list. An artist who remembers a word from a request, but not when it came in, has to read requests until the right one turns up.

The dispatch in `main` has no route for such a question. With `find castle` as operands, `command` is "find" and `names` holds one element, so neither the `list` nor the `read` condition applies, and `done` does not either. Control reaches `cli::Fail`, which reports "'find' with 1 names is not a command of zolty-spool" and returns the usage error status 2. The new command therefore takes over a word that is an error at present, and no working invocation changes its meaning.

I considered a filter option on `list` instead. `cli::CommandLine::Value` gives only the last use of an option, so several texts would need a separator or my own walk over `options`. Operands already arrive as a vector, and `max_operands` is probably unlimited for the sake of the commands that take several names. A separate command also leaves the rule that `list` accepts no operands as it is, and it can have its own exit status.

The search runs over `door::RequestAsText(request.request)` and not over the raw bytes. The header says that the stored bytes are code page 437 and that this function shows them as UTF-8. If I compared raw bytes, an accented letter typed in a UTF-8 terminal would miss the same letter in the spool, because the two encodings use different bytes. With the converted text, the artist can search for exactly what `read` prints for the request's lines. Nothing in the stored files changes, since the conversion only serves the comparison.

Using the whole text has one consequence that I accept. `AnswerText` is described as returning the answer after its label, so the text of a request probably includes those labels, and a word that is part of a label will match each request that has that line. Searching only the answers would mean looping over question numbers and writing the number of questions into this file as a constant. Searching what the artist sees is easier to explain, and it lets a label be part of the text when the artist wants to narrow the search to one field.

Case should not matter, because callers on old PCs may well type everything in capitals. A small `FoldCase` turns the bytes from 'A' to 'Z' into small letters and leaves the others alone. I avoid `std::tolower` because its result depends on the locale, and because passing it a negative `char` is undefined behaviour. Bytes above 127 belong to multi-byte UTF-8 characters and must stay intact. The price is that a capital and a small accented letter remain different, so the help mentions only A to Z.

Several texts narrow the search: a request must hold each of them, although they may stand on different lines. That is what `HoldsAll` checks with `std::all_of`, which needs the `<algorithm>` include. The alternative, where any one text is enough, can be had by running the command more than once, whereas the narrowing version cannot be built from the list output. A text with a space in it, quoted in the shell, has to occur as one piece, so "red castle" does not match a line that says "castle in red".

Take a request with the line "CASTLE AT NIGHT". For `find Castle`, the text folds to "castle" and the line to "castle at night", so `std::string::find` succeeds and the request's list line is printed with status 0. For `find castle dragon`, the same request passes the first text and fails the second unless "dragon" occurs elsewhere in its lines. If no other request holds both, standard output stays empty, "zolty-spool: no such request" goes to standard error, and the status is 1. Under the present code both invocations end with status 2.

The status of 1 differs from `List` on purpose. An empty folder is a normal answer to "what is there", so `list` prints nothing and succeeds. A search without a result is something a script wants to branch on, and 1 stays distinct from the usage error 2. An empty text is contained in any string, so `find ""` prints the same lines as `list`. I leave that as the natural result and do not add a special error for it.

The line format should exist only once, so I move the output statement out of `List` into `PrintListLine`, and both commands call it. The fields, the tabs and their order stay as they are, so a script that reads `list` can read `find` as well. `Find` walks `ListRequests` once, in the order it returns, which the header gives as newest first. It receives `folder` just as `List` does, so `--done` selects the other folder without further work.

The texts that describe the commands have to follow. The synopsis gets a line for `find`, the summary explains it between `list` and `read`, and the comment at the top mentions it. In `main`, the operands after the command are described as names, which is no longer true for `find`, and the comment on the number of names has to cover `find` without a text. That case falls through to the existing error and counts zero names, so I leave the message alone.

A test should deliver a few requests to a temporary spool and pin the following behaviour. A word outside the alias finds its request, and the output line equals the one from `list`. Capitals make no difference on either side, two texts on different lines match, and one missing text excludes the request. A code page 437 letter is found by its UTF-8 form. Finally, `--done` searches only that folder, no match gives status 1 with empty standard output, and `find` alone gives status 2.

@@ -1,6 +1,8 @@
 // zolty-spool: the artist's view of the door's spool. Lists the requests,
-// newest first, with the time and the caller's address; shows them; marks
-// them done. Plain text, so that it pipes.
+// newest first, with the time and the caller's address; finds the ones that
+// hold given texts; shows them; marks them done. Plain text, so that it
+// pipes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -26,11 +28,14 @@
 const cli::Program SpoolProgram{
     .name = "zolty-spool",
     .synopsis = {"[--config=FILE | --spool=DIR] [list] [--done]",
+                 "[--config=FILE | --spool=DIR] find [--done] TEXT...",
                  "[--config=FILE | --spool=DIR] read [--done] [--raw] NAME...",
                  "[--config=FILE | --spool=DIR] done NAME..."},
     .summary =
         "The requests that came in through zolty-door. list: name, time (UTC), caller's "
-        "address and alias, tab-separated, newest first; read: a request's time, caller "
+        "address and alias, tab-separated, newest first; find: the same, but only for the "
+        "requests whose lines hold every TEXT, with A to Z in either case, and exit status "
+        "1 when there are none; read: a request's time, caller "
         "and ten lines; done: out of the list into done/. A NAME may be any beginning "
         "that only one request has.",
     .options = Options,
@@ -50,12 +55,50 @@
   return std::nullopt;
 }
 
+// One request as list and find print it, so that a script can read either.
+void PrintListLine(const door::SpooledRequest& request) {
+  std::cout << request.name << '\t' << request.time << '\t' << request.peer << '\t'
+            << door::AnswerText(request.request, 0) << '\n';
+}
+
 // An empty folder prints nothing and still counts as success.
 int List(const std::string& spool, std::string_view folder) {
   for (const door::SpooledRequest& request : door::ListRequests(spool, folder))
-    std::cout << request.name << '\t' << request.time << '\t' << request.peer << '\t'
-              << door::AnswerText(request.request, 0) << '\n';
+    PrintListLine(request);
   return 0;
+}
+
+// The text with A to Z as small letters. All other bytes stay, so the UTF-8 characters beyond
+// ASCII come through whole, whatever the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Whether the request holds each of the texts, which are folded already. They may stand on
+// different lines. The search is in the UTF-8 text that read shows, not in the file's bytes, as
+// the artist types the texts in UTF-8 too.
+bool HoldsAll(std::string_view request, const std::vector<std::string>& folded_texts) {
+  const std::string lines = FoldCase(door::RequestAsText(request));
+  return std::all_of(folded_texts.begin(), folded_texts.end(), [&lines](const std::string& text) {
+    return lines.find(text) != std::string::npos;
+  });
+}
+
+// Unlike an empty list, a search that finds nothing sets the status to 1, so that a script can
+// tell. An empty text is in every request.
+int Find(const std::string& spool, std::string_view folder, std::vector<std::string> texts) {
+  for (std::string& text : texts) text = FoldCase(text);
+  bool found = false;
+  for (const door::SpooledRequest& request : door::ListRequests(spool, folder)) {
+    if (!HoldsAll(request.request, texts)) continue;
+    found = true;
+    PrintListLine(request);
+  }
+  if (found) return 0;
+  std::fprintf(stderr, "zolty-spool: no such request\n");
+  return 1;
 }
 
 // A name that fits no request or several sets the status to 1, but the names after it are still
@@ -133,17 +176,18 @@
     spool = read.settings.spool;
   }
   const std::string command = line.operands.empty() ? "list" : line.operands.front();
-  // The first operand is the command and the rest are names. With no operands nothing may be
-  // skipped, or the range would start past its end.
+  // The first operand is the command and the rest are names, or for find the texts to look for.
+  // With no operands nothing may be skipped, or the range would start past its end.
   const std::vector<std::string> names(line.operands.begin() + (line.operands.empty() ? 0 : 1),
                                        line.operands.end());
   const bool done_folder = line.Has("done");
   const std::string_view folder = done_folder ? door::SpoolDone : door::SpoolNew;
-  // Each command also demands the right number of names: list with a name, read without one, and
-  // done together with --done all fall through to the error at the end. --raw matters to read
-  // alone and is ignored elsewhere.
+  // Each command also demands the right number of names: list with a name, read without one, find
+  // without a text, and done together with --done all fall through to the error at the end. --raw
+  // matters to read alone and is ignored elsewhere.
   if (command == "list" && names.empty()) return List(spool, folder);
   if (command == "read" && !names.empty()) return Read(spool, folder, line.Has("raw"), names);
+  if (command == "find" && !names.empty()) return Find(spool, folder, names);
   if (command == "done" && !names.empty() && !done_folder) return Done(spool, names);
   return cli::Fail(SpoolProgram, "'" + command + "' with " + std::to_string(names.size()) +
                                      " names is not a command of zolty-spool");
